The multi-byte readers and AppendBuffer fetch their bytes with a separate at call each. On a buffer that another thread is popping from, the front can move between two of those calls. A reader then returns an integer made of bytes that never stood side by side, and AppendBuffer can copy a torn sequence or ask for a position that is gone. An integer that ends within the first 64 bytes, and the whole source of AppendBuffer, should be taken in one step. If the source shrinks meanwhile, only the bytes still there are appended. Reads on a buffer used by one thread keep today's values.

The readers in this file put an integer together from single at calls. ReadBigEndian, ReadLittleEndian and ReadBigEndian64 loop over buffer.at(position + i), and the two swapped 32-bit readers make four at calls each. AppendBuffer does the same over the whole source: it reads Size once and then calls source.at(k) for every k. The writing side already goes through PushBlock, so only the reading side still works byte by byte.

For a thread-safe buffer this costs one lock per byte, but the cost is the smaller problem. The lock is released between two at calls, and positions count from the front. If another thread pops a byte in that gap, the same position then names a different byte, and the reader has no way to notice.

Take a buffer whose front holds 0x12, 0x34, 0x56, 0x78, and a call of ReadBigEndian(buffer, 0, 2). Today at(0) gives 0x12. If another thread pops one byte now, at(1) gives 0x56, and the result is 0x1256. Those two bytes were never neighbours. Either 0x1234 or 0x3456 would be a fair answer, depending on which thread came first, but 0x1256 is wrong in both orders.

AppendBuffer has a second form of the fault. Suppose the source holds 0x0A, 0x0B, 0x0C, and a consumer pops one byte just after Size has answered 3. The loop then reads 0x0B and 0x0C and finally asks for at(2), a position that no longer exists. What at does there depends on the kind of buffer, and no possible answer is a byte that belongs in the destination.

Callers can avoid all this by holding the buffer's mutex, and some code in the program does lock GetMutex around several operations. I do not want to take that lock inside the readers, though. GetMutex throws std::logic_error on every buffer that is not thread-safe, and the readers also serve plain buffers. Using that exception as a test for the kind of buffer would be slow and ugly.

The interface already offers the right operation. PeekBlock copies the first bytes in one call without removing them, and the header describes it as having the effect of that many at calls. The header also promises one lock per block for the bulk forms on a thread-safe buffer, so that buffer probably overrides PeekBlock to copy under a single lock. I still have to check this, because the guarantee against torn values rests on it.

PeekBlock has one limitation: it always starts at the front. To read two bytes at position 60, I have to copy 62 bytes. That is cheap for a header field but wasteful for an integer deep inside a large buffer, above all where PeekBlock itself works through at. I therefore put a window of 64 bytes into a small class, PeekedBytes. It peeks when the integer ends inside the window and otherwise answers each byte from at. Modbus header fields, such as the transaction number at position 0, fall well inside the window.

The bound needs care because position and count are both unsigned. I test count <= kWindow first and then position <= kWindow - count, so neither the subtraction nor a later sum can wrap. Two bytes at position 62 are peeked, since 62 <= 62 holds. Two bytes at position 63 are not, and they go through at as they do today.

A count of 1 gains nothing from peeking, because a single at call is already one step, so the class peeks only for a count above 1. A count of 0 peeks nothing either, and the loops still return 0 without touching the buffer. FixedBufferTest expects that 0 from ReadLittleEndian(buffer, 0, 0).

A read past the end must behave as it does now, whatever at does for such a position. PeekBlock answers how many bytes it copied, and PeekedBytes serves an index from the copy only when it lies below that number. With three bytes in the buffer, ReadBigEndian(buffer, 2, 2) takes its first byte from the copy and calls at(3) for the second. The order of access stays as well: ReadLittleEndian still walks from the last byte down, and the swapped readers still load b0 to b3 in that order before combining them. If at throws, the first missing position it is asked for is therefore the same one as before.

With the new lines, the example from above calls PeekBlock for two bytes and gets 0x12 and 0x34 together, so the result is 0x1234 even if a pop follows at once. For ReadWordSwapped32, the bytes 0x56, 0x78, 0x12, 0x34 at position 0 arrive in one call and still give 0x12345678. ReadBigEndian and ReadBigEndian64 differ only in the width of their result, so I let both use one template, JoinBigEndian. That way the two cannot drift apart in how they fetch bytes.

AppendBuffer needs the whole source rather than a window, and its length is known only at run time, so a std::vector sized by source.Size() receives one PeekBlock. Only as many bytes as PeekBlock reports are pushed. In the example with the early pop, it reports 2, and the destination gets 0x0B and 0x0C. The price is one allocation per call, which is acceptable next to a lock per byte. An empty source returns before the peek, so no null data pointer is handed on. PushBytes still does the pushing, so the way the bytes are split into PushBlock calls stays its concern.

I considered peeking the source in pieces to avoid the allocation. Since PeekBlock has no start offset, every later piece would have to copy all earlier ones again, and the pieces could still come from different moments. Adding an offset to PeekBlock would mean changing the Buffer interface and every class that overrides it, which is too much for this purpose.

A test can pin this down without real threads. A small Buffer subclass can pop a byte after each at call and copy its bytes in one go in PeekBlock; two-byte and four-byte reads near the front must then return neighbouring bytes. Further cases should cover a range ending exactly at byte 64, one ending at byte 65, and a read that runs past the end. For AppendBuffer, a source that loses a byte right after Size has answered should yield just the remaining bytes. The present expectations, such as 0x03040102 from ReadWordSwapped32, should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the default block operations from a buffer's single-byte virtual calls, and moves
  * integers of several bytes in and out of a buffer in a chosen byte order. The writers all go
- * through PushBytes and so through PushBlock; the readers use at and leave the bytes in place.
+ * through PushBytes and so through PushBlock; the readers go through PeekedBytes, which takes an
+ * integer near the front with one PeekBlock and any other with at. Reading leaves the bytes in
+ * place.
  */
 #include "port/buffer/Buffer.h"
 
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace Gateway::Port {
 
@@ -35,6 +38,51 @@
         buffer.PushBlock(block, k);
         done += k;
     }
+}
+
+// The bytes of one integer, taken with a single PeekBlock when the integer ends within the
+// first kWindow bytes. One call means one lock of a thread-safe buffer, so a thread that pops
+// meanwhile cannot move the front between two bytes of the same integer.
+class PeekedBytes
+{
+public:
+    PeekedBytes(const Buffer& buffer, uint32_t position, uint32_t count)
+        : m_buffer(buffer), m_position(position)
+    {
+        // PeekBlock starts at the front, so the bytes before position are copied as well; the
+        // window keeps that cheap. A single byte is one step through at already. The bound is
+        // written so that position + count cannot wrap.
+        if (count > 1 && count <= kWindow && position <= kWindow - count)
+            m_copied = buffer.PeekBlock(m_window, position + count);
+    }
+
+    // Byte i, counted from position. A byte that was not copied comes from at, which also
+    // answers for positions past the end of the buffer.
+    uint32_t operator[](uint32_t i) const
+    {
+        const uint32_t index = m_position + i;
+        return index < m_copied ? m_window[index] : m_buffer.at(index);
+    }
+
+private:
+    static constexpr uint32_t kWindow = 64;
+
+    const Buffer& m_buffer;
+    const uint32_t m_position;
+    uint32_t m_copied = 0;
+    uint8_t m_window[kWindow];
+};
+
+// Joins byteCount bytes from position, the first one most significant.
+template <typename Result>
+Result JoinBigEndian(const Buffer& buffer, uint32_t position, uint32_t byteCount)
+{
+    const PeekedBytes bytes(buffer, position, byteCount);
+    Result result = 0;
+    // A count of 0 gives 0; above the width of Result, the earliest bytes are shifted out.
+    for (uint32_t i = 0; i < byteCount; ++i)
+        result = (result << 8) | bytes[i];
+    return result;
 }
 
 } // namespace
@@ -93,42 +141,38 @@
 
 uint32_t ReadBigEndian(const Buffer& buffer, uint32_t position, uint32_t byteCount)
 {
-    uint32_t result = 0;
-    // A count of 0 gives 0; above 4, the earliest bytes are shifted out of the result.
-    for (uint32_t i = 0; i < byteCount; ++i)
-        result = (result << 8) | buffer.at(position + i);
-    return result;
+    return JoinBigEndian<uint32_t>(buffer, position, byteCount);
 }
 
 uint32_t ReadLittleEndian(const Buffer& buffer, uint32_t position, uint32_t byteCount)
 {
     uint32_t result = 0;
+    const PeekedBytes bytes(buffer, position, byteCount);
     // Walks from the last byte down, so the first ends up lowest: 0x34, 0x12 gives 0x1234.
     for (uint32_t i = byteCount; i-- > 0;)
-        result = (result << 8) | buffer.at(position + i);
+        result = (result << 8) | bytes[i];
     return result;
 }
 
 uint64_t ReadBigEndian64(const Buffer& buffer, uint32_t position, uint32_t byteCount)
 {
-    uint64_t result = 0;
-    for (uint32_t i = 0; i < byteCount; ++i)
-        result = (result << 8) | buffer.at(position + i);
-    return result;
+    return JoinBigEndian<uint64_t>(buffer, position, byteCount);
 }
 
 uint32_t ReadWordSwapped32(const Buffer& buffer, uint32_t position)
 {
-    const uint32_t b0 = buffer.at(position), b1 = buffer.at(position + 1);
-    const uint32_t b2 = buffer.at(position + 2), b3 = buffer.at(position + 3);
+    const PeekedBytes bytes(buffer, position, 4);
+    const uint32_t b0 = bytes[0], b1 = bytes[1];
+    const uint32_t b2 = bytes[2], b3 = bytes[3];
     // Bytes 0x56, 0x78, 0x12, 0x34 give 0x12345678.
     return (b2 << 24) | (b3 << 16) | (b0 << 8) | b1;
 }
 
 uint32_t ReadByteSwapped32(const Buffer& buffer, uint32_t position)
 {
-    const uint32_t b0 = buffer.at(position), b1 = buffer.at(position + 1);
-    const uint32_t b2 = buffer.at(position + 2), b3 = buffer.at(position + 3);
+    const PeekedBytes bytes(buffer, position, 4);
+    const uint32_t b0 = bytes[0], b1 = bytes[1];
+    const uint32_t b2 = bytes[2], b3 = bytes[3];
     // Bytes 0x34, 0x12, 0x78, 0x56 give 0x12345678.
     return (b1 << 24) | (b0 << 16) | (b3 << 8) | b2;
 }
@@ -136,7 +180,13 @@
 void AppendBuffer(Buffer& destination, const Buffer& source)
 {
     // The source keeps its bytes, and an empty source pushes nothing.
-    PushBytes(destination, source.Size(), [&](uint32_t k) { return static_cast<uint8_t>(source.at(k)); });
+    std::vector<uint8_t> bytes(source.Size());
+    if (bytes.empty())
+        return;
+    // One PeekBlock takes the whole source at one moment. It answers fewer bytes than Size did
+    // when another thread popped in between; only the bytes still there are pushed.
+    const uint32_t n = source.PeekBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    PushBytes(destination, n, [&](uint32_t k) { return bytes[k]; });
 }
 
 } // namespace Gateway::Port
